An asynchronous event can be attached to the loop's queue and its handler replaced, but it can never be taken back. A component that shuts down before its loop leaves its handler behind, and a raise that still waits runs it on stale data. Attaching a null handler is accepted today, but the next run then calls a null pointer.

Attaching a null handler should detach the code: a waiting raise is dropped, other queued work keeps its order, and the code counts as unattached until attached again. Detaching an unattached code should succeed and do nothing. A handler may detach its own code.

The queue lets a caller attach a handler to a code and replace it later, but it has no way to end that relationship. The event lives until the queue itself is destroyed. A component with a shorter life than its loop therefore has to leave a handler and an argument behind, and any raise from another thread can still reach them.

The obvious thing for such a component to try is a null handler. Today `attach` does not look at the value of `handler` before it finds or allocates the event, so null is treated like any other handler. When the event then runs, `run_async` executes `raised->handler(raised->argument)` without a check, which is a call through a null pointer. The argument has no useful meaning today, so I can give it one without taking anything from a correct caller.

The signature already fits. `evm_async_attach` passes its handler straight to `attach` and turns true into the code and false into -1. If a detach returns true, the caller gets the code back, which reads naturally as success. `evm_init_sigevent` asks `attached` first and is documented to return 22 for a code with nothing attached, so once the event is gone that answer follows without further work. No declaration has to change.

The simplest alternative is to keep the event and make `run_async` skip a null handler. That avoids the crash, but the code would still be found in the list of events, so `attached` would have to learn the difference between an event and an empty one. A raise that waits would also survive a detach and run the next handler attached to the same code, although that raise was meant for the previous owner. Removing the event completely gives cleaner semantics: a later attach starts with a fresh event.

Complete removal means that two singly linked lists have to give up an element from any position. The event sits in `events_`, and if it is pending, its embedded entry also sits in the task queue between `head_` and `tail_`. The entry must leave the queue before the event is deleted, because the entry is part of the event's memory. Since `pending` tells whether the entry is queued, the detach can skip the queue walk when nothing waits.

Both lists link through a member called `next`, so one small file-local template can serve them. It walks to the element, joins its neighbours and returns the element before it. An overload for the list with a tail uses that result to move the tail back. The types are private to the class, but template deduction never has to name them, so the helper can stay outside the class. `run_one` does the same head and tail bookkeeping for the first entry, so I let it use the overload too. There the loop in the helper stops at once, and an emptied queue still ends with both pointers null.

The eventfd needs the same care as the lists. It counts the waiting tasks, and each successful read takes one off. If an entry left the queue without a read, the counter would stay one too high, and the loop would later wake for a dispatch that finds the queue empty. `run_one` returns quietly in that case, so this would be a wasted wakeup and not a fault. Still, one `eventfd_read` under the lock keeps the count equal to the entries, so I do that.

One wasted dispatch remains possible. The loop may have seen the eventfd readable and then run another source's handler first, and that handler may detach the one event that waits. The counter is then zero when `on_readable` runs. Its read fails on the non-blocking descriptor and nothing runs, which is already the right behaviour, so only the comment there needs to mention this cause.

Lifetime is the point I have to check most carefully, because until now an event could not disappear while the loop was running. `run_or_raise` finds the event under the lock and uses it after releasing the lock. That stays safe because `attach` is documented for the loop's thread, the same thread that runs the handlers, so nothing can detach in between. Other threads only raise by code, and the header says that an unknown code is ignored, so an `evm_sigevent` kept by a library after the detach is harmless.

A handler that detaches its own code is the other case. `run_async` loads the handler and the argument before the call and reads nothing from the event afterwards, so freeing the event during the call is fine. The code does not change there, but this property is now something to rely on, and a comment should say so before somebody adds a statement after the call.

As an example, take code 7 attached, then a posted task A, a raise of 7, and a posted task B, followed by an attach of 7 with a null handler. Under the present lines the queue still holds three entries, and the second dispatch calls the null handler. Under the new lines the queue holds A and then B, the counter is 2, and two dispatches run them in that order. If the raise of 7 comes last instead, the tail moves back to the entry before it, so the next post is linked behind that one. If the raise is the only entry, head and tail both become null and the counter is 0.

Tests should pin down the waiting raise at the front, in the middle and at the end of the queue, each followed by another post that must still run, because a wrong tail would lose it. They should also cover detaching a code that was never attached, which returns the code and leaves it unattached, a handler that detaches itself, and a detach followed by a new attach, where the old raise must not run the new handler. The cost is a walk over the waiting entries with the lock held, which I accept because detaching is probably rare.

@@ -1,5 +1,6 @@
 // Tasks posted to the loop's thread. The eventfd counts as a semaphore: one task leaves the queue
-// for each dispatch of the loop, so a flood of posts never starves the other sources.
+// for each dispatch of the loop, so a flood of posts never starves the other sources. Only the entry
+// of a detached event leaves without a dispatch, and it takes its count along.
 #include "platform/linux/loop/queue.h"
 
 #include <sys/eventfd.h>
@@ -10,6 +11,31 @@
 #include "platform/status.h"
 
 namespace ot {
+
+namespace {
+
+// Takes `gone` out of the list that starts at `head`; it must be in there. Returns the element that
+// stood before it, or null when it was the first.
+template <typename element>
+element* take_out(element*& head, const element* gone) noexcept {
+  element* before = nullptr;
+  for (element* at = head; at != gone; at = at->next) {
+    before = at;
+  }
+  (before == nullptr ? head : before->next) = gone->next;
+  return before;
+}
+
+// The same for a list that also keeps its last element in `tail`.
+template <typename element>
+void take_out(element*& head, element*& tail, const element* gone) noexcept {
+  element* before = take_out(head, gone);
+  if (tail == gone) {
+    tail = before;
+  }
+}
+
+}  // namespace
 
 // Owned nodes are freed here; an event's entry lives inside its async_event, so it is skipped and
 // freed with the event in the second loop.
@@ -73,7 +99,8 @@
   {
     const std::lock_guard guard(lock_);
     // Runs at once only when the queue is empty, so a direct run never overtakes an entry queued
-    // before it; the lock is released before the handler runs.
+    // before it; the lock is released before the handler runs. The event is still there then, since
+    // only the loop's thread, which is this one, detaches events.
     event = head_ == nullptr ? find(code) : nullptr;
   }
   if (event == nullptr) {
@@ -83,9 +110,26 @@
   }
 }
 
+// A null handler detaches the code: its event is freed, and a raise that still waits is dropped with
+// it. From then on the code is unknown, so a late raise from another thread is ignored.
 bool evm_queue::attach(int code, evm_async_handler handler, void* argument) noexcept {
   const std::lock_guard guard(lock_);
   async_event* event = find(code);
+  if (handler == nullptr) {
+    if (event == nullptr) {
+      return true;
+    }
+    if (event->pending) {
+      // The entry lives inside the event, so it has to leave the queue first. Reading once takes
+      // its count off the eventfd, which would otherwise wake the loop for nothing.
+      take_out(head_, tail_, &event->entry);
+      eventfd_t one = 0;
+      eventfd_read(fd_.get(), &one);
+    }
+    take_out(events_, event);
+    delete event;
+    return true;
+  }
   if (event == nullptr) {
     event = new (std::nothrow) async_event;
     if (event == nullptr) {
@@ -118,6 +162,8 @@
 
 void evm_queue::run_async(void* event) {
   auto* raised = static_cast<async_event*>(event);
+  // Last use of the event: the handler may detach its own code, which frees the event during the
+  // call.
   raised->handler(raised->argument);
 }
 
@@ -129,10 +175,7 @@
     if (first == nullptr) {
       return;
     }
-    head_ = first->next;
-    if (head_ == nullptr) {
-      tail_ = nullptr;
-    }
+    take_out(head_, tail_, first);
     // Copied before any delete, so the task runs outside the lock and may post or raise, even
     // re-raise its own event.
     taken = *first;
@@ -148,7 +191,8 @@
 int evm_queue::on_readable(sd_event_source* /*source*/, int fd, std::uint32_t /*events*/,
                            void* queue) {
   eventfd_t one = 0;
-  // The read fails when the counter is already zero; nothing runs then.
+  // The read fails when the counter is already zero; nothing runs then. That happens when the loop
+  // has seen the eventfd readable and another handler then detaches the one event that waits.
   if (eventfd_read(fd, &one) == 0) {
     static_cast<evm_queue*>(queue)->run_one();
   }
